When a guard switches host state back, it should go by the state the host is really in. Today, ending the suspend-groups guard flips the mode without reading it. If something else has already ended suspension, the guard turns it on again. Both guards also make their second try without looking again, so a switch that took effect despite an error is repeated, and for groups that undoes it. A Suspend that fails this way leaves suspension on for good. We want suspension and the current database left as they were found, and an error from Restore only when the old state is not confirmed.

The core of the problem is the nature of the host call behind ToggleSuspendGroups. The comment above it says that the same call switches suspension on and off, so whoever uses it must know the present state first. CAcadSuspendGroups::Suspend respects that, because it returns early when suspension is already on. CAcadSuspendGroups::Restore does not: once it has passed the test on turnedOn and keep, it toggles straight away. It relies on turnedOn, which records what this guard did earlier, not what the mode is now.

Take a guard that switched suspension on, so turnedOn is true, and suppose a command inside its lifetime switches suspension off again. Under the present lines, Restore toggles once, the host answers NoError, and suspension is now on. The guard clears turnedOn and reports success, although it has just caused the state it exists to prevent. Under the new lines, EndSuspendGroups reads the mode first, finds it off and returns NoError without toggling. The mode stays off and turnedOn is cleared as before.

The second try has the same flaw. Suppose suspension is on, the first toggle takes effect, but the host still answers APIERR_GENERAL. The present code sees an error and toggles again, which turns suspension back on, and if that second call answers NoError, Restore even reports success. With a read before each try, the second round finds the mode off and stops there. I do not know how often the host behaves like this, but an error code from a toggle is weak evidence about the resulting mode, and asking is cheap.

Suspend has the mirror image of this. When its toggle answers an error, turnedOn is not set, so Restore later leaves the mode alone. That is right if the toggle did nothing, but if it took effect, nobody ends the suspension. I therefore read the mode after a failed toggle and set turnedOn when it is on. The mode was read as off just before the toggle, so finding it on afterwards very probably means this guard did it. Suspend still returns the error, because callers such as the one in OpEnv.cpp give up on any result other than NoError, and that decision should remain theirs.

A failed read needs a deliberate answer, and it differs between the two directions. When ending suspension, an unreadable mode should count as on, because the guard knows that it switched the mode on, and toggling is what happens today. After a failed toggle in Suspend, an unreadable mode should count as off, so the guard does not claim a suspension that it cannot confirm. For this reason GroupsSuspended takes the assumed value as a parameter, which keeps the choice visible at each call. A single fixed fallback would be wrong in one of the two places.

The database keeper is in better shape, since CAcadDatabaseKeeper::Restore already compares the current database with saved_ before the first switch. Its second try is blind, however, and so is its final result. Changing to a given database is not a toggle, so repeating it does not undo anything. But if the change took effect and both calls still answer an error, Restore reports a failure although the saved database is current. SelectionKeeper.cpp returns false when Release does not answer NoError, so a false failure there probably costs the user a working command. I give this method the same shape: check, switch, check again, and report the error only if the saved database is still not confirmed as current.

That check is then needed twice in Restore, and SetCurrentDatabase asks almost the same question, except that its guid may be null and then any database of the type will do. One helper, IsCurrent, which takes the type and an optional guid, covers all of these. SetCurrentDatabase keeps its condition exactly: the read must succeed, the type must match, and the identifier must match when one is given. It still makes a single attempt and returns the code of that attempt.

I considered putting the verification inside MakeCurrent and ToggleSuspendGroups, so that every caller would get it. That would also change the result of forward switches, for which a reported refusal is useful information even when the state happens to be right. Keeping the checks on the way back limits the difference to Restore and to what depends on it. I also keep the limit of two attempts, because a host that refuses twice is unlikely to give in on a third call, and these methods run from destructors.

For an ordinary refusal the outcome does not change. If the toggle fails twice and suspension really stays on, the final read says on, Restore returns the second error, and turnedOn stays true. If the first toggle is refused without effect and the second succeeds, Restore returns NoError, as it does now. The extra cost is one more state read in the groups guard on the normal path, and a few more when something fails.

Tests should pin down the mode, not only the return code. The first case is a guard whose suspension is switched off before Restore: the mode must be off afterwards. The next is a toggle that takes effect but answers an error, once during Suspend and once during Restore, and both must end with suspension off. A further case makes the mode unreadable during Restore and expects the toggle to happen anyway. For the keeper, a change that works but answers an error should give NoError, while one that is refused twice without effect should still give the host's code.

@@ -17,6 +17,14 @@
   return err;
 }
 
+// Whether the current database is of the type and, when guid is given, has that identifier. A
+// failed read counts as no.
+bool IsCurrent(Int32 type, const API_Guid* guid) {
+  HostDatabaseInfo now{};
+  if (CurrentDatabase(now) != NoError || now.typeID != type) return false;
+  return guid == nullptr || now.databaseUnId == *guid;
+}
+
 GSErrCode MakeCurrent(const HostDatabaseInfo& info) {
   return HostDatabase_ChangeCurrent(&info);
 }
@@ -24,6 +32,26 @@
 // The same call switches suspension on and off, so the callers must know the present state before
 // they use it.
 GSErrCode ToggleSuspendGroups() { return HostElementTool(nullptr, 0, Selector("SUSP"), nullptr); }
+
+// Whether suspension is on now; when the host cannot tell, the caller's assumption.
+bool GroupsSuspended(bool assumed) {
+  bool on = assumed;
+  if (HostEnvironment_GetGroupsSuspended(&on) != NoError) return assumed;
+  return on;
+}
+
+// Switches suspension off in at most two tries. The state is read before each one, because a
+// toggle would switch on a suspension that has ended meanwhile, or that a refused try did end.
+// An unknown state counts as on: switched off anyway.
+GSErrCode EndSuspendGroups() {
+  GSErrCode err = NoError;
+  for (int tries = 0; tries < 2; ++tries) {
+    if (!GroupsSuspended(true)) return NoError;
+    err = ToggleSuspendGroups();
+    if (err == NoError) return NoError;
+  }
+  return GroupsSuspended(true) ? err : NoError;
+}
 
 }  // namespace
 
@@ -41,12 +69,15 @@
 
 GSErrCode CAcadDatabaseKeeper::Restore() {
   if (saved_.typeID == 0) return NoError;
-  HostDatabaseInfo now{};
-  CurrentDatabase(now);  // unknown: switched back anyway
-  if (now.typeID == saved_.typeID && now.databaseUnId == saved_.databaseUnId) return NoError;
-  GSErrCode err = MakeCurrent(saved_);
-  if (err != NoError) err = MakeCurrent(saved_);  // the second and last try
-  return err;
+  GSErrCode err = NoError;
+  // At most two tries; what counts is the database that is current, not the code of a try.
+  for (int tries = 0; tries < 2; ++tries) {
+    // unknown: switched back anyway
+    if (IsCurrent(saved_.typeID, &saved_.databaseUnId)) return NoError;
+    err = MakeCurrent(saved_);
+    if (err == NoError) return NoError;
+  }
+  return IsCurrent(saved_.typeID, &saved_.databaseUnId) ? NoError : err;
 }
 
 // The saved database is forgotten even when going back failed, so a later Restore does nothing.
@@ -66,7 +97,9 @@
   if (err != NoError) return err;
   if (on) return NoError;
   err = ToggleSuspendGroups();
-  if (err == NoError) turnedOn = true;
+  // A switch that answered an error may still have taken effect; the suspension is then this
+  // guard's to end. An unknown state is not claimed.
+  if (err == NoError || GroupsSuspended(false)) turnedOn = true;
   return err;
 }
 
@@ -76,8 +109,7 @@
   // Suspension that was already on before Suspend is not this guard's to end, and keep leaves it
   // on by request.
   if (!turnedOn || keep) return NoError;
-  GSErrCode err = ToggleSuspendGroups();
-  if (err != NoError) err = ToggleSuspendGroups();  // the second and last try
+  GSErrCode err = EndSuspendGroups();
   if (err == NoError) turnedOn = false;
   return err;
 }
@@ -87,9 +119,7 @@
 // A null guid accepts whichever database of the type is current; if a switch is needed, the
 // identifier is then passed as zeros.
 GSErrCode SetCurrentDatabase(Int32 type, const API_Guid* guid) {
-  HostDatabaseInfo now{};
-  if (kl::CurrentDatabase(now) == NoError && now.typeID == type && (guid == nullptr || now.databaseUnId == *guid))
-    return NoError;
+  if (kl::IsCurrent(type, guid)) return NoError;
   HostDatabaseInfo want{};
   want.typeID = type;
   if (guid != nullptr) want.databaseUnId = *guid;
